The hidden-layer check on the PNG export passes even when the exported image is missing or unreadable, because such an image contains no red pixels either. It should fail with a clear reason in that case, and should confirm that the image has the same size as the one exported with the layer visible.

Rouges walks image.height() rows and image.width() columns and counts the pixels equal to qRgb(255, 0, 0). A null QImage has width and height 0, so the loops never run and the result is 0. The hidden-layer check builds a QImage directly from cache.png and expects exactly 0, so an export that writes nothing satisfies it as well as one that leaves the circle out.

I make the helper reject a null image, because the ambiguity starts there: "no red" and "no image" share one return value. It records a failure that says why and returns -1, a value no real count can take. Guarding only the call would fix today's case but leave the same trap for the next expectation of 0. The helper returns an int, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE can.

At the call site I keep the loaded image in a variable and compare its size with that of png. Hiding layer 3 affects which elements are drawn, and should not affect the view's dimensions, so a truncated or tiny image without red no longer passes. I also check that no Erreur dialog has appeared by then, which puts a reported write failure next to the export that causes it.

If cache.png is absent, the present expression compares 0 with 0 and passes. With the guard, Rouges returns -1, the test reports the unreadable image, and the size comparison fails too. For a readable 1 x 1 white image, the count is still 0, but the size differs from that of png unless the view itself is 1 x 1. A correct export gives the same size and 0 red pixels, so it passes as before. The visible-layer expectation of more than 50 red pixels keeps its meaning, since the count for a readable image is unchanged.

@@ -43,7 +43,13 @@
         if (remplacer) dialogues_.RepondQuestion(*remplacer);
         fenetre_->Action(QStringLiteral("MenuExporter"))->trigger();
     }
+    // The pure red pixels of an image. An image that could not be read has none either: it
+    // fails the test and counts -1, so that it never passes for a drawing without red.
     static int Rouges(const QImage& image) {
+        if (image.isNull()) {
+            ADD_FAILURE() << "Red pixels asked of an image that is missing or unreadable";
+            return -1;
+        }
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -66,7 +72,11 @@
     EXPECT_GT(Rouges(png), 50);
     f.Visibilite().SetCoucheVisible(3, false);
     Exporte(Chemin("cache.png"), 0);
-    EXPECT_EQ(Rouges(QImage(Chemin("cache.png"))), 0);
+    EXPECT_EQ(dialogues_.Nombre(G::Erreur), 0);
+    // The same view without the circle: a whole image, not an absent or shortened one.
+    const QImage cache(Chemin("cache.png"));
+    EXPECT_EQ(cache.size(), png.size());
+    EXPECT_EQ(Rouges(cache), 0);
 
     Exporte(Chemin("dessin"), 1);
     QXmlStreamReader svg(Lit(Chemin("dessin.svg")));
